The Windows tests check that a stored name order ends as the system's order, but not what happens to the row a user stands on while that check runs. `CheckStoredOrder` promises that the current record stays current when it rebuilds the order, and a slip there would silently move a user to another person. Please cover this on the system's string order, for a stored order that the system accepts and for ones that it rebuilds. The same record should stay current with its own field values, and moving on should reach its neighbour in the final order.

`NameOrder` opens a table with an optional stored order, calls `CheckStoredOrder`, reports through `rebuilt` whether the order was rebuilt, and then reads the record numbers off the cursor from `MoveToBOF`. Everything it returns is therefore about the order as a whole. The table's current record is never set before the check and never read after it, so an error in how the current record is carried over would go unnoticed here.

That gap matters because the table's header makes a promise about it: when the check rebuilds an adopted order, the current record stays current. The rebuild replaces the sequence under a cursor that already stands somewhere. A mistake could leave the cursor at its old position instead of on its old record, and the sequence read from the start would still come out right.

I give `NameOrder` one more optional argument, `current`, a record number with 0 for none. When it is given, the helper makes that record current with `ReturnToBookmark` just before the check. Afterwards it expects `CurrentRecord` to return the same number. Existing calls do not pass the argument, and with 0 all three new blocks are skipped and no step is taken, so those calls run exactly as they do now.

The number alone is weak evidence, since it could be right while the record buffer holds another row. The rows in these tests are numbered from 1 in packet order, and that number goes into the `KEY_F` column, so `KEY_F` equals the record number. Reading `KEY_F` after the check shows that the fields belong to the expected row. The helper comment states this requirement on the packet, because a future caller with other keys would otherwise get a confusing failure.

I also want to know that the table stands at the right place in the rebuilt order. The helper calls `StepNext` once after the check and remembers where it lands, or 0 if it did not move. The scan then collects the final order as before, and the helper looks up `current` in it and compares the record after it with the one the step reached. The step comes before the scan, which moves the cursor directly. The lookup uses `std::find`, so `<algorithm>` becomes an include.

The swapped order shows what this catches. The records `fresh[1500]` and `fresh[1501]` trade places in the stored order, so before the check the record after `fresh[1500]` is `fresh[1502]`. Today the helper returns `fresh` for this input with `rebuilt` true, and says nothing about the current row. With `current` set to `fresh[1500]`, it also requires that record to be current after the check and the step to land on `fresh[1501]`. A table still following the old sequence would land on `fresh[1502]` and fail. A cursor that kept position 1501 would stand on `fresh[1501]` and fail even earlier.

I considered a separate test that opens its own table and makes these expectations inline. That would repeat the whole opening sequence, which `NameOrder` already owns, and the two copies could drift apart. Returning the current record through a result struct would force every existing call to change for no benefit. An optional trailing argument is the smallest extension, and it follows how `stored` and `rebuilt` are already passed.

The new test runs three stored orders: the word sort's, the one with two neighbours swapped, and the full reversal. The first is expected to be accepted and the other two rebuilt, and `rebuilt` starts as the opposite of the expected value so that an unwritten flag cannot pass. Each order is tried with four current records, at places 1, 1500, 1501 and `fresh.size() - 2`. The middle two are the swapped pair. The outer two lie near the ends, where the reversal moves a record furthest, yet each still has a neighbour on both sides, so the step always has somewhere to go. The reversal sends place 1 to place 2998 of 3000.

Each combination opens a fresh table, which gives twelve opens on top of the two that compute the system's and the word sort's orders. That is probably cheap enough for 3000 short rows, and it keeps the cases independent, because an adopted order is checked only once per open. A `SCOPED_TRACE` with the order's name and the place identifies the failing combination. The file's opening comment gains a clause about the current record, so that it still describes all that the tests cover.

@@ -1,7 +1,10 @@
 // A table on the system's string order: the name order built through sort
 // keys agrees with CompareStringW on every adjacent pair, and key search works;
-// a stored order the system disagrees with ends as the system's order.
+// a stored order the system disagrees with ends as the system's order, and
+// checking a stored order leaves the current record current.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/client_data_set.h"
 #include "data/stored_order.h"
@@ -37,9 +40,13 @@
 
 // The record numbers of `packet`'s name order under `collation`, opened
 // with `stored` (a valid permutation, or none) as the table's stored order;
-// `rebuilt` tells whether the check rebuilt it.
+// `rebuilt` tells whether the check rebuilt it. A `current` other than 0 is
+// the record made current before the check: it must still be current after
+// it, with its neighbour in the final order next (KEY_F of the packet's rows
+// must be their record numbers).
 std::vector<uint32_t> NameOrder(const std::string& packet, const data::Collation& collation,
-                                const std::string& stored = {}, bool* rebuilt = nullptr) {
+                                const std::string& stored = {}, bool* rebuilt = nullptr,
+                                uint32_t current = 0) {
   base::TComponent owner(nullptr);
   data::TClientDataSet table(&owner, &collation);
   table.SetData(packet);
@@ -48,11 +55,26 @@
   table.SetIndexFieldNames("FIO");
   table.Open();
   EXPECT_EQ(table.StoredOrderUnchecked(), given);
+  if (current != 0) {
+    table.ReturnToBookmark(current);
+    EXPECT_EQ(table.CurrentRecord(), current);
+  }
   const bool again = table.CheckStoredOrder();
   if (rebuilt) *rebuilt = again;
+  uint32_t next = 0;
+  if (current != 0) {
+    EXPECT_EQ(table.CurrentRecord(), current);
+    EXPECT_EQ(table.FieldByName("KEY_F")->AsInteger(), static_cast<int32_t>(current));
+    if (table.StepNext() == 1) next = table.CurrentRecord();
+  }
   std::vector<uint32_t> records;
   table.Cursor()->MoveToBOF();
   for (uint32_t r = 0; table.Cursor()->GetNextRecord(r) == data::kDsOk;) records.push_back(r);
+  if (current != 0) {
+    const auto at = std::find(records.begin(), records.end(), current);
+    const uint32_t following = records.end() - at > 1 ? at[1] : 0;
+    EXPECT_EQ(next, following);
+  }
   return records;
 }
 
@@ -83,4 +105,39 @@
   EXPECT_TRUE(rebuilt);
 }
 
+TEST(SystemTablesTest, StoredOrderCheckKeepsTheCurrentRecord) {
+  const auto names = testing_support::SampleNames(3000);
+  std::vector<std::pair<int16_t, std::string>> rows;
+  for (size_t i = 0; i < names.size(); ++i)
+    rows.emplace_back(static_cast<int16_t>(i + 1), names[i].substr(0, 24));
+  const std::string packet = testing_support::PersonPacket(rows);
+  const data::SystemCollation system;
+  const data::WordSortCollation word_sort;
+  const std::vector<uint32_t> fresh = NameOrder(packet, system);
+  ASSERT_EQ(fresh.size(), rows.size());
+  std::vector<uint32_t> swapped = fresh;
+  std::swap(swapped[1500], swapped[1501]);
+  const std::vector<uint32_t> reversed(fresh.rbegin(), fresh.rend());
+
+  struct Case {
+    const char* what;
+    std::string stored;
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"word sort", data::EncodeStoredOrder(NameOrder(packet, word_sort)), false},
+      {"two swapped", data::EncodeStoredOrder(swapped), true},
+      {"reversed", data::EncodeStoredOrder(reversed), true},
+  };
+  for (const Case& c : cases) {
+    // The swapped pair, and a row near each end; all have a row after them.
+    for (const size_t place : {size_t{1}, size_t{1500}, size_t{1501}, fresh.size() - 2}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", place " << place);
+      bool rebuilt = !c.rebuilt;
+      EXPECT_EQ(NameOrder(packet, system, c.stored, &rebuilt, fresh[place]), fresh);
+      EXPECT_EQ(rebuilt, c.rebuilt);
+    }
+  }
+}
+
 }  // namespace
